Opaque pictures such as backgrounds are shown through a single screen-sized window texture that remembers one picture at a time. When a frame draws two of them, for instance one background fading over another, each draw throws away what the other left there. Both windows are then written out in full on every frame, even when neither view has moved. Two opaque pictures drawn in the same frame should each cost just the newly exposed part of their view, as a single one does today. One more screen-sized texture is an acceptable price. The pixels on screen must stay the same.

The window texture exists so that drawing a large background costs little. HoldInRing compares the requested view with what the ring already holds and writes only the strips that are missing. That saving depends on ring.Source still naming the same RunImage as on the previous draw. There is one Ring with one Source and one Held rectangle, so the saving lasts only while the same opaque picture is drawn every time.

With two opaque pictures in a frame the comparison always fails. The first draw finds the second picture in ring.Source and takes the branch that writes the whole view. The second draw then finds the first picture there and does the same. The next frame starts from the wrong picture again, so the cost never settles. This is a natural thing for the game to do: the kit offers BlendAlpha, and a crossfade between two backgrounds is two opaque DrawGraph calls with a blend mode set between them.

Some numbers show the size of it. Take pictures A and B, both larger than the screen, so each view is 1600 by 900. A's view moves from x = 100 to x = 104 while B stays still. Today A's draw writes all 1,440,000 pixels and B's draw writes another 1,440,000, which makes 2,880,000 for the frame. With a window for each picture, A keeps a rectangle 1596 pixels wide and writes one strip of 4 by 900, which is 3,600 pixels, and B writes none.

I therefore want a second ring, with each ring holding one picture. A ring already has its own Texture, Source and Held, so the incremental logic in HoldInRing can stay exactly as it is once it is told which ring to work on. WriteRing likewise only needs the ring as a parameter. The wrapping arithmetic depends on the ring's size and not on which ring it is, so it is unaffected.

I considered giving every opaque picture its own window texture. That needs no choice between rings, but a screen of 32-bit pixels is 5,760,000 bytes, several times the megabyte or two that a background costs as runs, and the game loads many backgrounds ahead of time. Building whole textures for the pictures in a fade is worse still, since the header comment names 68 MB for one. Two rings cover a fade from one picture to another, and the extra cost is fixed at one texture.

With two rings something has to decide which one a picture gets. RingFor first looks for a ring whose Source is already this picture. Otherwise it takes the ring with the smallest LastUse, a counter stamped in HoldInRing on each draw. An unused ring has LastUse 0, so it is taken before one in use. For A then B on fresh rings, A gets the first ring and is stamped 1, B sees 0 on the second ring and gets that one, and from then on both find their own. I use a counter instead of the frame number because two draws within one frame must also be ordered.

Three opaque pictures drawn in turn every frame would still evict each other, because the least recently drawn ring is exactly the one needed next. That is no worse than today, where they all share one ring. I do not want to spend another texture on a case I have no reason to expect. RingCount is a named constant, and the loops run over the array, so raising it later is a change of one number.

When the textures are made matters as much as how many there are. The file's rule is that nothing should be built on the frame that first draws it, and buildsOnDraw counts the exceptions. If the second texture were made only when a second picture turned up, the first frame of a fade would pay for it and the counter would go up. EnsureRing therefore makes both in the same call. If a draw is what triggers that call, buildsOnDraw still rises by one, as now, and not by two. When the call is made ahead of the draw with onDraw false, it does not rise at all.

Texture creation can fail, and the second texture is only an optimisation, so its absence must not stop a draw. EnsureRing reports success when the first ring has its texture, and RingFor skips any ring without one. If the second cannot be made, everything shares the first ring and the behaviour is what we have now. If the first fails, the loop stops there, the function returns false as it does today, and a later call tries again. A missing second texture is not retried on each draw, because the early return looks only at the first.

ForgetRing guards against a real hazard: a new RunImage may be allocated at the address of a freed one, and a stale Source would then match it and show old pixels. It now has to look at every ring, since the dying picture may be in either. I also set LastUse back to 0 there, so the freed ring is reused before the one that still holds a living picture. ImagesStop has to destroy both textures and reset both records, otherwise a later session would start with a dangling pointer.

The pixels shown should not change. The drawing code after HoldInRing copies from ring.Texture in wrapped pieces, and only the meaning of ring changes there, from the shared record to the one chosen for this picture. The blend settings are applied to that texture right before the copy, so a fading picture and the solid one beneath it do not affect each other's state.

A test on the SDL backend can load two opaque pictures, draw them in alternation with BlendAlpha on the second, scroll one of them, and compare ReadScreen with the expected mix on each frame. It should also delete one picture, load a third and check that no old pixels appear. BuildsOnDraw should not rise when both pictures were ready before the first draw. The number of pixels written is not exposed by any hook, so that part is better judged with a benchmark.

@@ -7,10 +7,11 @@
 // key: a transparent draw blends, an opaque draw copies and shows them black.
 //
 // Opaque pictures (backgrounds) take another road: they are decoded into runs
-// (RunImage) on the worker and shown through one screen-sized window texture
-// without a key, which is refilled only where the view has moved. So a map's
-// background costs a megabyte or two, all of them can be ready before play,
-// and no frame builds a 68 MB texture.
+// (RunImage) on the worker and shown through screen-sized window textures
+// without a key, which are refilled only where the view has moved. There are
+// two of these, so one background can fade over another without either losing
+// its window. So a map's background costs a megabyte or two, all of them can
+// be ready before play, and no frame builds a 68 MB texture.
 //
 // Nothing should be built on the frame that first draws it: after each
 // present, one image whose decode has finished gets its textures (and, on the
@@ -258,15 +259,23 @@
 // pixel (x, y) lives at (x mod 1600, y mod 900), so when the view moves only
 // the newly exposed rows and columns are written, and the texture is drawn
 // in up to four pieces where the wrap splits it.
+//
+// There are two such textures, each holding one picture at a time. A frame
+// that fades one background over another draws both; sharing one texture,
+// each draw would overwrite the other's window and both would be written
+// whole on every frame. A third picture takes the texture drawn longest ago.
 constexpr int RingWidth = ScreenWidth;
 constexpr int RingHeight = ScreenHeight;
+constexpr int RingCount = 2;
 
 struct Ring {
     SDL_Texture* Texture = nullptr;
     const RunImage* Source = nullptr;
     SDL_Rect Held{};  // image coordinates held; empty when nothing
+    uint64_t LastUse = 0;  // ringUses at its latest draw; 0 when free
 };
-Ring ring;
+Ring rings[RingCount];
+uint64_t ringUses = 0;  // draws through any of the rings so far
 
 int Wrap(int value, int size) {
     const int r = value % size;
@@ -290,16 +299,34 @@
     }
 }
 
+// Makes the window textures, all in one go, so the first frame that draws a
+// second picture has nothing to build. True when there is at least one; the
+// others only save work, and RingFor passes over any that could not be made.
 bool EnsureRing(bool onDraw) {
-    if (ring.Texture != nullptr) return true;
+    if (rings[0].Texture != nullptr) return true;
     if (onDraw) ++buildsOnDraw;
-    ring.Texture = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, RingWidth,
-                                     RingHeight);
-    ring.Source = nullptr;
-    return ring.Texture != nullptr;
-}
-
-void WriteRing(const RunImage& runs, const SDL_Rect& part) {
+    for (Ring& ring : rings) {
+        ring.Texture = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, RingWidth,
+                                         RingHeight);
+        ring.Source = nullptr;
+        if (ring.Texture == nullptr) break;
+    }
+    return rings[0].Texture != nullptr;
+}
+
+// The ring to show `runs` through: the one that holds it already, else a
+// free one, else the one drawn longest ago. Call after EnsureRing.
+Ring& RingFor(const RunImage& runs) {
+    Ring* choice = &rings[0];
+    for (Ring& ring : rings) {
+        if (ring.Texture == nullptr) continue;
+        if (ring.Source == &runs) return ring;
+        if (ring.LastUse < choice->LastUse) choice = &ring;
+    }
+    return *choice;
+}
+
+void WriteRing(const Ring& ring, const RunImage& runs, const SDL_Rect& part) {
     if (part.w <= 0 || part.h <= 0) return;
     ForEachWrapped(part, [&](const SDL_Rect& piece, int rx, int ry) {
         const SDL_Rect at{rx, ry, piece.w, piece.h};
@@ -311,23 +338,29 @@
     });
 }
 
-// Makes the ring hold `view` of `runs`, writing only what it lacks.
-void HoldInRing(const RunImage& runs, const SDL_Rect& view) {
+// Makes `ring` hold `view` of `runs`, writing only what it lacks.
+void HoldInRing(Ring& ring, const RunImage& runs, const SDL_Rect& view) {
     SDL_Rect kept{};
     if (ring.Source != &runs || !SDL_IntersectRect(&view, &ring.Held, &kept)) {
-        WriteRing(runs, view);
+        WriteRing(ring, runs, view);
     } else {
-        WriteRing(runs, {view.x, view.y, view.w, kept.y - view.y});
-        WriteRing(runs, {view.x, kept.y + kept.h, view.w, view.y + view.h - kept.y - kept.h});
-        WriteRing(runs, {view.x, kept.y, kept.x - view.x, kept.h});
-        WriteRing(runs, {kept.x + kept.w, kept.y, view.x + view.w - kept.x - kept.w, kept.h});
+        WriteRing(ring, runs, {view.x, view.y, view.w, kept.y - view.y});
+        WriteRing(ring, runs, {view.x, kept.y + kept.h, view.w, view.y + view.h - kept.y - kept.h});
+        WriteRing(ring, runs, {view.x, kept.y, kept.x - view.x, kept.h});
+        WriteRing(ring, runs, {kept.x + kept.w, kept.y, view.x + view.w - kept.x - kept.w, kept.h});
     }
     ring.Source = &runs;
     ring.Held = view;
+    ring.LastUse = ++ringUses;
 }
 
 void ForgetRing(const RunImage* runs) {
-    if (runs != nullptr && ring.Source == runs) ring.Source = nullptr;
+    if (runs == nullptr) return;
+    for (Ring& ring : rings) {
+        if (ring.Source != runs) continue;
+        ring.Source = nullptr;
+        ring.LastUse = 0;  // free, so taken before one that holds a living picture
+    }
 }
 
 // Where and how an image lands on the screen: the unrotated rectangle, then a
@@ -373,7 +406,8 @@
     SDL_Rect view{};
     if (!SDL_IntersectRect(&screen, &area, &view)) return true;
     if (CoversScreen(p, transparent)) CoveringDraw();
-    HoldInRing(*sheet.Runs, view);
+    Ring& ring = RingFor(*sheet.Runs);
+    HoldInRing(ring, *sheet.Runs, view);
     UseTextureBlend(ring.Texture, false);
     ForEachWrapped(view, [&](const SDL_Rect& piece, int rx, int ry) {
         const SDL_Rect src{rx, ry, piece.w, piece.h};
@@ -472,8 +506,10 @@
     decoder.Stop();
     handleBase += static_cast<int>(images.size());
     images.clear();
-    SDL_DestroyTexture(ring.Texture);
-    ring = Ring{};
+    for (Ring& ring : rings) {
+        SDL_DestroyTexture(ring.Texture);
+        ring = Ring{};
+    }
 }
 
 }  // namespace detail
